The long-backlog tests hand every message to the log as plain characters, but the log also accepts a message as a shared string, and nothing here checks that form. The tests also never repeat a message, and the save check uses single-line texts only. Please run these tests for both ways of handing a text over, and cover a long message shown twice in a row as well as saving each kept line of a long multi-line message. A mistake there would put wrong lines in the history or in save files. Test names may change to say which form ran.

`Backlog` has two pairs of `add_message` and `add_continued`: one takes a `std::string_view`, the other a `std::shared_ptr<const std::string>`. Its header promises the same entries from both. The calls in these tests pass a `std::string`, which converts to the view, so only the first pair is exercised. The shared pair is the riskier one, because a long line added through it is kept as an offset and a length into the message's text instead of as a copy.

The cases have a second gap. Each one but "ends in a line break" fills the log with short "old" messages, and each then adds the text under test once. The header says that a message equal to the last one shared reuses that one's text, so the log carries state from one message to the next. No present case adds the same text twice, so nothing here would show a wrong line that comes from that reuse.

The third gap is in the save test. It adds one text to an empty log and looks at `saved.texts[0]`. Its texts are "short", 1023 letters, a 5003-byte line and a run of lead bytes, and none of them contains a line break. The saved line therefore always starts at offset 0 of its message. A save that ignored the offset of a shared line would still pass all four.

I want both forms to go through the same checks, so I turn `LongBacklog` into a parameterised fixture whose parameter, `Source`, says how the text is handed over. The alternative is a loop over the two forms inside each test body. That would nest every body one level deeper and leave a failure to be told apart by its trace alone. With `TEST_P` the bodies stay as flat as they are, and the form becomes part of the test's name.

The fixture gets one member, `add`, which takes the log, the text, the continued flag and the voices. It chooses between the overloads by `GetParam()`, so the choice between `add_continued` and `add_message` is written once, in a generic lambda that accepts either a string or a shared pointer. It always passes the colour `0x123456`, the value the first test passes today and its expected entries rely on. The save test passes `0xFFFFFF` today, but it compares only texts, so the different colour has no effect on its checks.

`add` also lets go of the text before the test looks at the log. For characters it makes its own copy, hands that over and then overwrites it with '#'. For a shared string it passes a temporary pointer, so afterwards only the log can keep that string alive. An entry that still read the caller's characters would then show '#' instead of its line. The present test compares while `c.text` is still intact, so it could not notice this.

For repetition I give `Case` one more field, `repeated`, which defaults to false so that the present rows stay as they are. When it is set, the message is added once before the expected entries are worked out. This fits the existing scheme, because `every_line` starts from the entries the log holds at that moment. The earlier copy simply becomes part of the starting state, just like the "old" messages.

Take the row with `std::string(5000, 'a')`, 3 earlier entries and `repeated` set. The log holds 4 entries when `expected` is computed, and `expected` has 5, the last two both 5000 letters long and both ending their message. The log has to match that whether the second text is stored again or shared. Without the new field, the same row would compare 4 entries and never reach the reuse.

The second new row puts the long line inside a message, "a", then 5000 letters, then "c", on top of 255 entries. The first addition brings the log to 256 entries and drops 2 old ones, and the second drops 3 more. This combines a line at offset 2 with eviction. The third row repeats a long line as continued text with no earlier entries. The repeated message comes first, so the continued text always has an entry whose end mark must be cleared. I leave out continued text on an empty log, because the header does not say what that means.

I place the new rows before "some lines continued" and not at the end. The comment above the table explains the arithmetic of the last case, 255 entries meeting 3 new lines, and it stays correct only while that row is last.

For saving I add a separate test with one message of 257 lines: "first", 3000 letters 'c', 9000 letters 'd', and 254 numbered lines. With a limit of 256, "first" is dropped, so saved text 0 must be the 'c' line and saved text 1 the 'd' line. A field of 1024 bytes then holds 1023 letters 'c' and a zero. A save that read from the start of the message would write "first" and a line break instead, which the comparison catches. The 'c' line also ends in "\r\n", so the carriage return must not be part of what is saved.

That test compares written bytes, as the existing save test does, because a saved text may legitimately be shorter than its line. It also keeps the bound of 4096 bytes for each text, which the 9000-letter line would exceed if it were saved whole. Before indexing it asserts that there are 256 expected entries and at least as many saved texts. I do not check which lines share storage with their message: these tests are about what the log contains, and the threshold for sharing is a choice the log should be free to make.

The visible consequence is in the names. The tests now run as `Sources/LongBacklog.<test>/Characters` and `Sources/LongBacklog.<test>/Shared`, so a filter written for the exact old names would need a wildcard. I supply a name generator, because otherwise the two runs would be told apart only by an index. The two present tests keep all their checks, and `<memory>` is the one new include, for `std::make_shared`.

@@ -1,9 +1,11 @@
 // A message may be as long as a script and all line breaks: the backlog makes only the lines it
 // keeps, with the same entries as adding every line would leave, and its save takes only what a
-// slot's field holds.
+// slot's field holds. Every test runs for both ways of handing a text over: as characters and as
+// a shared string.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,39 @@
     return text;
 }
 
-TEST(LongBacklog, KeepsTheSameLinesAsAddingEveryOne) {
+// How a caller hands a text over: as characters of its own, which may change once the call
+// returns, or as a string it shares with the log.
+enum class Source { Characters, Shared };
+
+class LongBacklog : public ::testing::TestWithParam<Source> {
+protected:
+    // Adds the text in the way under test and then lets go of it, so an entry that still read the
+    // caller's characters would not match.
+    void add(Backlog& log, const std::string& text, bool continued, const std::array<std::string, 4>& voices) {
+        const auto send = [&](const auto& message) {
+            if (continued) {
+                log.add_continued(message, 0x123456, voices);
+            } else {
+                log.add_message(message, 0x123456, voices);
+            }
+        };
+        if (GetParam() == Source::Shared) {
+            send(std::make_shared<const std::string>(text));
+            return;
+        }
+        std::string characters = text;
+        send(characters);
+        characters.assign(characters.size(), '#');
+    }
+};
+
+TEST_P(LongBacklog, KeepsTheSameLinesAsAddingEveryOne) {
     struct Case {
         const char* what;
         std::string text;
         std::size_t before;  // entries already there
         bool continued;
+        bool repeated = false;  // the same text was also the message just before
     };
     // In the last case 255 entries meet 3 new lines: with a limit of 256 the two oldest go, and
     // the continued entry stays with its end mark cleared. With 1000 continued lines that entry is
@@ -73,6 +102,9 @@
         {"many lines continued", numbered_lines(1000, "\n"), 5, true},
         {"ends in a line break", numbered_lines(300, "\n") + "\n", 0, false},
         {"only line breaks", std::string(100000, '\n'), 20, false},
+        {"a long line again", std::string(5000, 'a'), 3, false, true},
+        {"a long line inside a message again", "a\n" + std::string(5000, 'b') + "\nc", 255, false, true},
+        {"a long line again, continued", std::string(5000, 'c'), 0, true, true},
         {"some lines continued", "a\nb\r\r\nc", 255, true},
     };
     const std::array<std::string, 4> voices{"v0", "", "v2", ""};
@@ -80,13 +112,10 @@
         SCOPED_TRACE(c.what);
         Backlog log;
         for (std::size_t i = 0; i < c.before; ++i) log.add_message("old " + std::to_string(i), 0xFFFFFF, {});
+        if (c.repeated) add(log, c.text, false, voices);
         // Worked out before the log changes, because it starts from the entries the log holds now.
         const std::deque<BacklogEntry> expected = every_line(log.entries(), c.text, c.continued, voices);
-        if (c.continued) {
-            log.add_continued(c.text, 0x123456, voices);
-        } else {
-            log.add_message(c.text, 0x123456, voices);
-        }
+        add(log, c.text, c.continued, voices);
         // The sizes must agree before both lists are read by index.
         ASSERT_EQ(log.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -99,7 +128,7 @@
     }
 }
 
-TEST(LongBacklog, SavesWhatTheSlotFieldHolds) {
+TEST_P(LongBacklog, SavesWhatTheSlotFieldHolds) {
     const std::string long_line = std::string(5000, 'a') + "\xE3\x81\x82";
     // The third text has 5003 bytes, more than the 4096 allowed below. The last repeats a lead
     // byte with nothing to follow it, so it is not valid UTF-8 and must still write the same
@@ -107,7 +136,7 @@
     const std::string cases[] = {"short", std::string(1023, 'b'), long_line, std::string(3000, '\xE3')};
     for (const std::string& text : cases) {
         Backlog log;
-        log.add_message(text, 0xFFFFFF, {});
+        add(log, text, false, {});
         const SavedLog saved = log.save();
         // A UTF-8 character takes at most 4 bytes, so 4096 bytes are enough for 1024 characters of
         // any kind.
@@ -120,5 +149,30 @@
     }
 }
 
+TEST_P(LongBacklog, SavesEveryKeptLineOfAMessage) {
+    // 257 lines, so "first" is pushed out and the two long lines are the oldest entries. Both
+    // start inside the message's text, and each must be saved from its own start.
+    const std::string text = "first\n" + std::string(3000, 'c') + "\r\n" + std::string(9000, 'd') + "\n" +
+                             numbered_lines(254, "\n");
+    Backlog log;
+    add(log, text, false, {});
+    const SavedLog saved = log.save();
+    const std::deque<BacklogEntry> expected = every_line({}, text, false, {});
+    ASSERT_EQ(expected.size(), Backlog::kLimit);
+    ASSERT_GE(saved.texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LE(saved.texts[i].size(), 1024u * 4) << i;
+        Bytes whole, part;
+        chunk::write_fixed_string(whole, expected[i].text, 1024);
+        chunk::write_fixed_string(part, saved.texts[i], 1024);
+        EXPECT_EQ(part, whole) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LongBacklog, ::testing::Values(Source::Characters, Source::Shared),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Shared ? "Shared" : "Characters");
+                         });
+
 }  // namespace
 }  // namespace corvale
